The settings page tests leave gaps around file failures. When a save hits a full disk, the test reads only the error text, so a broken file left under the chosen name would go unnoticed. No test accepts the restore warning and then finds that the file cannot be opened. Please cover both cases. A failed save should leave no file behind, and a failed restore should report the error and keep the current settings. In both cases the same operation should succeed once the fault is gone, because users will simply try again.

The full-disk part of the save test sets FailWrites on `*full.vlm*` with ERROR_DISK_FULL, chooses `\My Documents\full.vlm`, clicks save and compares the status text. That text is the last thing the open dialog is asked about. The check proves that the page noticed the failure, but it says nothing about the storage. If the save created full.vlm and then failed to fill it, the user would have an empty or partial backup under a plausible name, and the test would still pass.

SettingsBackup.h promises more than that. Saving replaces the file only once the new one is whole, and a failed save leaves the old file, if any, as it was. No full.vlm exists before this click, so the promise means that none exists afterwards. GetFileAttributesW can state this directly. If a damaged file were left behind, it would return real attributes such as FILE_ATTRIBUTE_ARCHIVE, which is 0x20, and the new check would fail. When the promise is kept, it returns INVALID_FILE_ATTRIBUTES. Under the present lines both situations look the same.

On the restore side, the missing case is a warning answered with IDYES followed by a file that cannot be opened. RestoreSettingsFile is documented to return 0 with nothing written when it cannot open the file or read it to its end. The page should then show its restore error, while both the registry and the settings in memory keep what they had. This matters more than a failed save, because the user has just agreed to have the current settings overwritten.

I use concrete numbers so that a wrong result is visible. The backup is written while ScrollRate is 5, its initial value in Settings. Inside the dialog I put 9 in the registry and reload, so the file and the live settings disagree. With opens of `*locked.vlm` failing with ERROR_SHARING_VIOLATION, the restore must leave 9 in `settings.ScrollRate` and 9 in the registry. After ClearFaults the same restore must bring back 5. Checking both places matters, since memory alone would not reveal a value that was written to the key but not yet loaded.

I considered calling RestoreSettingsFile directly with the fault in place, which would be shorter. That would only test the file function, whereas the open question here is what the page does with its failure result. Another way is to hold the file open with share mode 0, but FailOpens says the same thing in one line and ClearFaults ends it cleanly. A missing file is a poorer choice, because the file dialog may refuse such a name before the page sees it. FailOpens affects opens and not directory lookups, so the dialog should still accept the name; I infer that from the declarations.

The retry belongs in both cases. A single failure check would still pass if the page kept some state that blocked the next attempt. For the save, clearing the fault and choosing full.vlm again should give the ordinary success text with that path. The preceding attribute check also guarantees that the second save meets no existing file, so no overwrite question can come up and disturb the scripted answers.

Each restore needs the same three driver steps in the same order: choose the file, queue the answer to the warning, click the button. The new case does this twice, and the test that restores compact.vlm spells it out too. I put the steps into a small fixture method next to Click, which takes the page, the path and the answer, and I use it in that test as well. Its sequence of driver calls is unchanged, and it still requires FullViewEnabled to be 0 straight afterwards.

The new restore test should also confirm that the dialog it answered was an open dialog and not a save dialog, since FileDialogs records which kind was shown. I leave the dialog's title and default extension out, because I have nothing firm to base those values on. I also make no claim about whether the other pages are rebuilt after a failed restore, since the declarations do not settle that. What the test pins down is the error text, the two stored values and the successful second attempt.

@@ -51,6 +51,15 @@
 
     void Click(HWND page, int id) { m_screen.Driver().Click(GetDlgItem(page, id)); }
 
+    // Clicks the restore button, choosing the path in its file dialog and giving the answer to
+    // the warning that follows.
+    void RestoreFrom(HWND page, const std::wstring& path, int answer)
+    {
+        m_screen.Driver().ChooseFile(path);
+        m_screen.Driver().AnswerMessageBox(answer);
+        Click(page, IDC_RESTORE_SETTINGS);
+    }
+
     TodayScreen m_screen;
 };
 
@@ -91,6 +100,14 @@
         m_screen.Driver().ChooseFile(L"\\My Documents\\full.vlm");
         Click(page, IDC_SAVE_SETTINGS);
         EXPECT_EQ(Status(page), L"ERROR: Saving settings to \\My Documents\\full.vlm was unsuccessful.");
+        // There was no such file before, so the failed save leaves none behind.
+        EXPECT_EQ(GetFileAttributesW(L"\\My Documents\\full.vlm"), INVALID_FILE_ATTRIBUTES);
+
+        // Once writes work again, the same save goes through.
+        m_screen.Files().ClearFaults();
+        m_screen.Driver().ChooseFile(L"\\My Documents\\full.vlm");
+        Click(page, IDC_SAVE_SETTINGS);
+        EXPECT_EQ(Status(page), L"Current settings saved to:\n \\My Documents\\full.vlm.");
     });
     // The first save is read back after the dialog has closed. A 16 KiB buffer is trimmed to the
     // bytes actually read.
@@ -146,6 +163,33 @@
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kUserSettingsKey, L"ScrollRate"), 5u);
 }
 
+TEST_F(SettingsPageTest, RestoreFromAFileThatCannotBeOpenedKeepsTheSettingsAndCanBeRetried)
+{
+    Settings& settings = g_pModule->m_settings;
+    // The file holds the scroll rate of 5; the registry and the settings in memory then go to 9.
+    settings.SaveSettings();
+    ASSERT_TRUE(SaveSettingsFile(L"\\My Documents\\locked.vlm"));
+    OnSettingsPage([&](HWND page) {
+        PutDword(HKEY_CURRENT_USER, kUserSettingsKey, L"ScrollRate", 9);
+        settings.LoadSettings();
+
+        // The warning is accepted, but the file does not open: the failure text, and 9 stays.
+        m_screen.Files().FailOpens(L"*locked.vlm", platform::SimFileSystem::kEveryTime, ERROR_SHARING_VIOLATION);
+        RestoreFrom(page, L"\\My Documents\\locked.vlm", IDYES);
+        EXPECT_FALSE(m_screen.Driver().FileDialogs().back().save);
+        EXPECT_EQ(Status(page), L"ERROR: Restoring settings from \\My Documents\\locked.vlm was unsuccessful.");
+        EXPECT_EQ(settings.ScrollRate, 9u);
+        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kUserSettingsKey, L"ScrollRate"), 9u);
+
+        // Once the file opens again, the same restore brings back 5.
+        m_screen.Files().ClearFaults();
+        RestoreFrom(page, L"\\My Documents\\locked.vlm", IDYES);
+        EXPECT_EQ(Status(page),
+            L"Settings restored successfully. Soft reset your device immediately for the changes to take effect.");
+        EXPECT_EQ(settings.ScrollRate, 5u);
+    });
+}
+
 TEST_F(SettingsPageTest, OkAfterARestoreKeepsTheRestoredValuesOverWhatTheOpenPagesShowed)
 {
     Settings& settings = g_pModule->m_settings;
@@ -162,9 +206,7 @@
         // The View page's handle is kept from before the restore, to show that the restore
         // destroys it.
         HWND viewPage = g_pModule->m_options.pages[0];
-        m_screen.Driver().ChooseFile(L"\\My Documents\\compact.vlm");
-        m_screen.Driver().AnswerMessageBox(IDYES);
-        Click(page, IDC_RESTORE_SETTINGS);
+        RestoreFrom(page, L"\\My Documents\\compact.vlm", IDYES);
         ASSERT_EQ(settings.FullViewEnabled, 0u);
         // The View page was made again from the restored settings, and stays behind this one.
         HWND remade = g_pModule->m_options.pages[0];
